In the commissions dialog, the salesperson or the dates can be changed without pressing Mostrar. The screen then still holds the previous period, but Liquidar and Imprimir work on the new one. The user can settle or print one salesperson while looking at another's figures. Quitar deletes the line that is on screen, and the dialog then jumps to the filter's pending selection, so the result of the deletion is never seen. Liquidar and Imprimir should have the chosen period on screen before they go ahead. After a deletion, the dialog should stay on the period the deleted line was shown in.

The dialog has two states that can drift apart. One is the filter: the combo and the two date fields. The other is what the grid and the footer were last loaded with. actualiza reads the filter and loads both, but it keeps no record of its own of which period it loaded, and no later action checks whether the screen still matches the filter.

liquidar is where this matters most. It takes the salesperson from vendedor() and the dates from filtro_, reads fresh totals for them and passes the difference to PanLiq. The amount is right for the filter, but the grid and footer behind PanLiq may belong to somebody else. The user decides on an amount while looking at figures that do not belong to the person being settled.

An example makes it concrete. Say salesperson 3 is on screen with 500 earned, 200 settled and a difference of 300, and salesperson 5 has 80 earned and nothing settled. The user picks 5 in the combo and goes straight to Liquidar. Under the present code PanLiq opens with "80.00" while the footer still shows a difference of 300. A user who trusts the footer and types 300 writes that amount against salesperson 5, because d.idUsuario comes from the combo.

quitar has the mirror image of the problem. It correctly deletes the grid's current row, whatever the filter says, but then it calls actualiza, which loads the filter. If a line of 100 earned by salesperson 3 is deleted while the combo already says 5, the dialog moves to salesperson 5 with 80, 0 and 80. The user never sees salesperson 3 with 400 earned and a difference of 200, which is the confirmation they need.

imprimir takes the filter's dates on purpose, and its comment says so. I keep that choice, because the filter is the latest thing the user asked for. What is missing is that the screen should agree with the printed report, so the same step that helps liquidar belongs here too.

One alternative is to reload whenever the combo or a date changes. That would keep the two states equal, but it would probably run the queries for half-typed dates, and it would leave Mostrar without a purpose. Another is to make liquidar and imprimir use the period on screen and ignore the pending filter. That would change who gets settled or printed for anyone who picks a salesperson and goes directly to the button, which works today. Loading the filter's period first keeps that result and corrects only the screen.

For this I need to know what is on screen. The class declaration stays as it is, so I cannot add a member. Comparing grilla_->parametros() with a newly built query would be enough to detect a difference, but quitar also has to reload the old period, and that would mean relying on the order and types of the query's parameters. I prefer to store the id and the two dates as a dynamic property on the grid, which is a QObject, and to read them back through PeriodoEnPantalla. The period then lives with the widget that displays it.

The loading code has to accept a period instead of always reading the filter. I move the body of actualiza into a file-local function, CargaPeriodo, which takes a PeriodoComisiones and returns what Intenta returns. actualiza remains the entry point for the filter: it zeroes the totals, stops if there is no salesperson, and otherwise passes on the filter's period. The query, the totals, the "Currency" format and the one-time column widths stay as they are.

The order inside CargaPeriodo matters. It clears the recorded period before reading and sets it only after the totals have been written. If the grid query succeeds and the totals query fails, the footer shows zeros and no period is recorded. The next Liquidar or Imprimir therefore sees a mismatch and tries to load again, instead of treating a half-loaded screen as good.

In liquidar and imprimir the check is one condition: if the period on screen is not the filter's, load it, and if that fails, return. Intenta has already shown the error by then, so no second message is needed. When the two periods match, neither action loads the grid again before going ahead. liquidar still reads the totals just before opening PanLiq, because another terminal may have added lines since the last load, and that fresh read is the reason the offered amount can be trusted.

A dialog opened without a salesperson gets the same treatment. No period is recorded, so picking someone and pressing Liquidar now fills the grid and the footer before PanLiq appears, where today it opens over zero totals. If nobody is selected, both actions still stop at "Seleccione un vendedor!" before any of this runs.

In quitar I read the recorded period before deleting and reload that same period afterwards. The filter is left alone, so a pending choice is still there for Mostrar. If no period is recorded, which happens after a failed load, quitar falls back to actualiza as it does today, since the filter is then the only period available. A refused confirmation or a failed deletion still leaves the screen untouched.

With the new code, the first example loads salesperson 5 before PanLiq opens: the footer reads 80, 0 and 80, and PanLiq offers "80.00". In the second example the grid stays on salesperson 3, and the footer goes from 500, 200 and 300 to 400, 200 and 200, while the combo still says 5.

A test should build the dialog on one salesperson, change the combo without calling mostrar, call imprimir and check that totales() gives the second salesperson's figures. Another should change the combo, call quitar, accept the question, and check that totales() gives the first salesperson's figures minus the deleted line and that the combo has not moved. Changing only a date deserves its own case, because a comparison that looked at the id alone would pass the other two.

@@ -2,9 +2,11 @@
  * Dialog showing one salesperson's commission lines for a date range, with earned, settled and
  * difference totals. The user can settle the amount, print a report or delete a line. The
  * constructor builds the filter row, grid, button column and totals, preselects the given user and
- * loads once through actualiza. Each action that changes data (liquidar, quitar) ends by calling
- * actualiza again, so the grid and totals follow the store. vendedor() turns the combo selection
- * into a user id, and no selection means no query runs.
+ * loads once through actualiza. Each action that changes data (liquidar, quitar) ends by loading
+ * again, so the grid and totals follow the store. The filter can be changed without pressing
+ * Mostrar: liquidar and imprimir then load the chosen period before going on, and quitar reloads
+ * the period its line was shown in. vendedor() turns the combo selection into a user id, and no
+ * selection means no query runs.
  */
 #include "customers/ui/pan_comisiones.h"
 
@@ -31,6 +33,52 @@
 
 // The default period starts this many days before today and ends today.
 constexpr int kDiasAtras = 30;
+
+// Dynamic property of the grid with the period on screen, as {idUsuario, desde, hasta}.
+constexpr const char* kPeriodoEnPantalla = "periodoEnPantalla";
+
+// A salesperson and a date range: what the grid and the totals are read for.
+struct PeriodoComisiones {
+    qint64 idUsuario = 0;
+    QDate desde;
+    QDate hasta;
+    bool operator==(const PeriodoComisiones&) const = default;
+};
+
+PeriodoComisiones PeriodoDelFiltro(qint64 idUsuario, const FiltroPeriodo& filtro) {
+    return PeriodoComisiones{idUsuario, filtro.desde->date(), filtro.hasta->date()};
+}
+
+// The period last loaded in full; nullopt before the first load and after one that failed.
+std::optional<PeriodoComisiones> PeriodoEnPantalla(const Grilla& grilla) {
+    const QVariantList v = grilla.property(kPeriodoEnPantalla).toList();
+    if (v.size() != 3) return std::nullopt;
+    return PeriodoComisiones{v.at(0).toLongLong(), v.at(1).toDate(), v.at(2).toDate()};
+}
+
+// Reads the lines and totals of `p` into the grid and the footer. False if a read failed; the user
+// has already seen the error then.
+bool CargaPeriodo(QWidget* padre, const Almacen& almacen, Grilla& grilla, const TotalesPeriodo& totales,
+                  const QList<QPair<QString, int>>& anchos, const PeriodoComisiones& p) {
+    // Totals go to zero first, so after a failed query the footer shows zeros instead of the
+    // previous figures. The period is recorded only once everything has been read.
+    totales.ceros();
+    grilla.setProperty(kPeriodoEnPantalla, QVariant());
+    return Intenta(padre, [&] {
+        const ConsultaConParametros c = ConsultaComisionesVendedor(p.idUsuario, p.desde, p.hasta);
+        // An empty model means this is the first bind, so the stored widths are applied only that
+        // once.
+        const bool primera = grilla.modelo().columnCount() == 0;
+        grilla.fijaConsulta(c.sql, c.parametros);
+        if (primera)
+            for (const auto& [campo, ancho] : anchos) grilla.fijaAnchoColumna(campo, ancho);
+        // Totals are read apart from the grid query, over the same salesperson and dates.
+        const TotalesComisiones t = TotalesComisionesVendedor(almacen, p.idUsuario, p.desde, p.hasta);
+        const QString moneda = QStringLiteral("Currency");
+        totales.muestra(Formato(t.comisiones, moneda), Formato(t.liquidado, moneda), Formato(t.diferencia(), moneda));
+        grilla.setProperty(kPeriodoEnPantalla, QVariantList{p.idUsuario, p.desde, p.hasta});
+    });
+}
 
 } // namespace
 
@@ -84,8 +132,8 @@
     // idDetComisiones is the key that quitar reads to delete the current line.
     grilla_->fijaClave(QStringLiteral("idDetComisiones"));
     grilla_->fijaTituloImpresion(QStringLiteral("Comisiones de vendedores"));
-    // fijaColumnas returns the field and width pairs kept in anchos_. actualiza applies them once
-    // the first query has given the model its columns.
+    // fijaColumnas returns the field and width pairs kept in anchos_. CargaPeriodo applies them
+    // once the first query has given the model its columns.
     anchos_ = PanelLista::fijaColumnas(*grilla_,
                                        {{"Fecha", "Fecha", 90},
                                         {"Detalle", "Detalle", 150},
@@ -110,24 +158,11 @@
 QStringList PanComisiones::totales() const { return totales_.textos(); }
 
 void PanComisiones::actualiza() {
-    // Totals go to zero first, so with no salesperson or a failed query the footer shows zeros
-    // instead of the previous figures.
+    // With no salesperson nothing is read, and the footer shows zeros.
     totales_.ceros();
     const std::optional<qint64> id = vendedor();
     if (!id) return;
-    Intenta(this, [&] {
-        const ConsultaConParametros c = ConsultaComisionesVendedor(*id, filtro_.desde->date(), filtro_.hasta->date());
-        // An empty model means this is the first bind, so the stored widths are applied only that
-        // once.
-        const bool primera = grilla_->modelo().columnCount() == 0;
-        grilla_->fijaConsulta(c.sql, c.parametros);
-        if (primera)
-            for (const auto& [campo, ancho] : anchos_) grilla_->fijaAnchoColumna(campo, ancho);
-        // Totals are read apart from the grid query, over the same salesperson and dates.
-        const TotalesComisiones t = TotalesComisionesVendedor(almacen_, *id, filtro_.desde->date(), filtro_.hasta->date());
-        const QString moneda = QStringLiteral("Currency");
-        totales_.muestra(Formato(t.comisiones, moneda), Formato(t.liquidado, moneda), Formato(t.diferencia(), moneda));
-    });
+    CargaPeriodo(this, almacen_, *grilla_, totales_, anchos_, PeriodoDelFiltro(*id, filtro_));
 }
 
 void PanComisiones::mostrar() {
@@ -138,11 +173,15 @@
 void PanComisiones::liquidar() {
     const std::optional<qint64> id = vendedor();
     if (!id) return MensajeAtencion(QStringLiteral("Seleccione un vendedor!"), this);
+    // If the filter changed after the last load, its period is shown first, so that the user sees
+    // the lines and totals of the salesperson about to be settled.
+    const PeriodoComisiones p = PeriodoDelFiltro(*id, filtro_);
+    if (PeriodoEnPantalla(*grilla_) != p && !CargaPeriodo(this, almacen_, *grilla_, totales_, anchos_, p)) return;
     // Lo que se le debe en el período, con todos sus decimales: liquidarlo deja la diferencia en cero.
     TotalesComisiones t;
     // The amount offered to panLiq comes from a fresh read of the totals, not from the text on
     // screen; if that read fails, panLiq is not opened.
-    if (!Intenta(this, [&] { t = TotalesComisionesVendedor(almacen_, *id, filtro_.desde->date(), filtro_.hasta->date()); })) return;
+    if (!Intenta(this, [&] { t = TotalesComisionesVendedor(almacen_, p.idUsuario, p.desde, p.hasta); })) return;
     PanLiq liq(almacen_, reloj_, Formato(t.diferencia(), QStringLiteral("0.00##")), this);
     if (liq.exec() != QDialog::Accepted) return;
     DatosLiquidacion d = liq.datos();
@@ -158,9 +197,11 @@
 void PanComisiones::imprimir() {
     const std::optional<qint64> id = vendedor();
     if (!id) return MensajeAtencion(QStringLiteral("Seleccione un vendedor!"), this);
-    // The report takes the dates currently in the filter, even if Mostrar was not pressed after
-    // they changed.
-    InformeComisiones(salida_, filtro_.desde->date(), filtro_.hasta->date(), *id);
+    // The report takes the salesperson and dates currently in the filter. If Mostrar was not
+    // pressed after they changed, they are loaded first, so the screen agrees with the report.
+    const PeriodoComisiones p = PeriodoDelFiltro(*id, filtro_);
+    if (PeriodoEnPantalla(*grilla_) != p && !CargaPeriodo(this, almacen_, *grilla_, totales_, anchos_, p)) return;
+    InformeComisiones(salida_, p.desde, p.hasta, p.idUsuario);
 }
 
 void PanComisiones::quitar() {
@@ -169,9 +210,17 @@
     const std::optional<qint64> id = ClaveActual(*grilla_, QStringLiteral("idDetComisiones"));
     if (!id) return;
     if (!Pregunta(QStringLiteral("Elimina éste registro"), this)) return;
+    // The line belongs to the period on screen, which may no longer be the one in the filter.
+    const std::optional<PeriodoComisiones> visto = PeriodoEnPantalla(*grilla_);
     // A line is deleted only after the user confirms, and the screen reloads only if the deletion
     // succeeds.
-    if (Intenta(this, [&] { BorraLineaComision(almacen_, *id); })) actualiza();
+    if (!Intenta(this, [&] { BorraLineaComision(almacen_, *id); })) return;
+    // Reloading that same period shows the totals without the line; a pending change in the filter
+    // keeps waiting for Mostrar. Without a recorded period, the filter is the only one to load.
+    if (visto)
+        CargaPeriodo(this, almacen_, *grilla_, totales_, anchos_, *visto);
+    else
+        actualiza();
 }
 
 } // namespace orv
